Two helpers of the process form routine tests handle a broken setup badly. Pointing a row the form does not hold indexes past the list, and a picture file that cannot be written is reported without a reason. Both should fail the test with a message naming the cause.

The helper that builds a pointing event takes the rows from `gamme::collectRows` and calls `.at(QString::fromLatin1(rowId).toInt() - 1)` on the result, with no check on the index. If the rows are a `QList`, as they probably are, an index out of range is an assertion that aborts the whole test program in a debug build, and undefined behaviour in a release build. The picture helper wraps `f.open` in a bare `EXPECT_TRUE`, so a failure says only that the expression was false. It also ignores the result of `f.write`, so a write that fails goes unnoticed and the path is returned as if the file were good.

For the rows I keep the list in a local variable, compute the index and compare it with the size before using it. With a row id of "3" and two rows, the present lines ask for index 2 of a list whose last index is 1. The new lines record a failure that gives the row id "3" and the count 2, and leave `e.row` empty. A row id that is no number converts to 0, so the index is -1, and the same check catches it. For "1" the index is 0 and the row is the same as today.

For the file I test the open, the number of bytes written and a flush together, and print the path with `errorString()`. The flush matters because `QFile` buffers: `write` can accept all nine bytes of "png bytes" while the disk refuses them later, when the file is closed.

Both helpers return a value, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE` does, and it marks the test as failed while letting the helper return. Checks further on may then fail as well, but the first message already names the cause. No separate test is needed, since the existing callers go through both helpers and should see no difference when the setup is sound.

@@ -149,12 +149,17 @@
         // This stays the phase 1 element whichever phase is pointed, as that is where
         // routineProcess puts the rows.
         e.firstMetricId = 10;
-        e.row = gamme::collectRows(
-                        state().rawData,
-                        gamme::routineElements(state().groupMetrics.values(), QStringLiteral("7")),
-                        QStringLiteral("7"))
-                        .at(QString::fromLatin1(rowId).toInt() - 1)
-                        .toMap();
+        const auto rows = gamme::collectRows(
+                state().rawData,
+                gamme::routineElements(state().groupMetrics.values(), QStringLiteral("7")),
+                QStringLiteral("7"));
+        const int index = QString::fromLatin1(rowId).toInt() - 1;
+        if (index >= 0 && index < rows.size()) {
+            e.row = rows.at(index).toMap();
+        } else {
+            ADD_FAILURE() << "no row \"" << rowId << "\" to point, the form holds " << rows.size()
+                          << " row(s)";
+        }
         e.columns = routineColumns();
         e.phaseIndex = phase;
         e.processId = 600;
@@ -167,8 +172,12 @@
         // Using a name again within a test overwrites the earlier file.
         const QString path = files.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png bytes");
+        const QByteArray content("png bytes");
+        // The flush brings out a write error that would otherwise pass unseen on closing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
 
